The benchmark only measures ProcessMemoryReads while every read comes back, yet the class exists for processes whose reads do not. We cannot see whether the processes that answer get dearer to read while other reads are stuck. Please measure the same sweep with one read stuck, and with as many stuck as still leave one read free. Judge both cases by the existing goal against the inline read, and show their cost relative to a sweep with no stuck reads. The closing summary should also say how many reads went unanswered, since such reads distort the times.

The benchmark compares three ways of reading a command line: inline, through ProcessMemoryReads, and with a thread made per read. In the second, every process asked for is a sleeping child whose memory can be read at once, so the reader threads are always free again by the next ask. That is the healthy case, and the goal of 1.5 times the inline cost is judged on nothing else.

ProcessMemoryReads exists for the other case. Its header describes reads that wait in the kernel for good, each holding a thread, while the remaining processes are still read. The claim that matters to a sweep is that the remaining reads stay cheap. The current figures say nothing about it: a regression that slows each ask in proportion to the reads out would leave them as they are.

So I want a fourth benchmark that runs the same sweep while some reads are out and stay out. Two counts are enough. One stuck read is the most ordinary failure. The other extreme is defaultMostOut less one, which is 7 with the declared bound of 8: it leaves a single read free, so every answering process goes through the last slot. At 8 no read would be started at all, and there would be no answering read to time.

Making a process truly stick would need a hung file system, which a benchmark cannot reasonably set up. The constructor already takes the reader as a function, so I can wrap the table's own reader instead. Negative ids, which no process has, wait on a condition variable, and every other id goes to the real reader. From the side of ProcessMemoryReads this is the same situation: a thread is taken and does not come back. A waiting thread also uses no processor time, so the processor figure is not inflated by the simulation.

The wrapper has to respect lifetimes. The header says that the reads' threads may outlive the object and that the reader must hold what it uses by value. The mutex, the condition variable and the flag therefore live behind a shared pointer that the reader copies. The destructor of the stuck set opens the gate, so the held threads finish when each benchmark call ends, including when it leaves early. Otherwise each repetition would leave up to 7 more sleeping threads behind.

The stuck reads have to be out before timing begins. The first ask for each waits the full deadline, 50 ms by default, so 7 of them cost about 350 ms per call of the benchmark function. That happens before the state loop and is not timed. After it I check that out() equals the requested count and skip with an error if it does not. This also guards the one assumption I make about ProcessMemoryReads, namely that it passes negative ids on like any others, which is probably so but is not promised by its header.

Inside the loop, each sweep asks for the stuck ids again before the real ones. A sweep that asks for every process would do the same, and those asks should return nothing at once because their reads are still out. Their small cost belongs in the figure: it is part of what stuck reads do to a sweep. The item count stays the number of real processes, so the time per read is the sweep's whole time spread over the reads that can answer.

The body of the existing loop, with its late count and its forgetUnasked once per sweep, is needed in both benchmarks. I move it into one helper that returns how many reads gave no answer. Sharing it keeps the two comparable: the only difference between them is then the stuck reads and the wrapper's test of the id. The timed work of throughProcessMemoryReads stays the same apart from one function call per sweep.

I also pass a stuckAfter of a day in the new benchmark. The default is 10 seconds, after which a read that is out gets reported. A run with a long minimum time could cross that and put messages about deliberately held reads into the output. The deadline and the bound stay at their defaults, because those are what the benchmark is meant to exercise.

Late reads matter more here than before. With 7 reads held, one real read that misses its deadline fills the bound of 8, and until it comes back the following asks get nothing without a read being started. If that happens at the third of 64 processes and lasts for the rest of the sweep, 62 reads count as late and 61 of them cost almost nothing. The sweep then looks faster than it is, apart from the one deadline spent. The closing summary compares only times at present, so it could print "met" over such figures.

For that reason the reporter also keeps the late counter, and the summary prints it. I take it from the mean aggregate and not the median: a median of nine repetitions is 0 even when four of them had late reads, while the mean is above 0 as soon as one did. I do not turn a late read into a failed verdict, because a single one among thousands on a busy machine changes little. Printing the number lets whoever reads the notes decide.

The reporter needs one more correction. It files medians under run_name.function_name alone. With two argument values, both cases would land under "besideStuckReads" and the one reported later would overwrite the other. Appending the arguments gives "besideStuckReads/stuck:1" and "besideStuckReads/stuck:7", while benchmarks without arguments keep their present keys, so the lookups of "throughProcessMemoryReads" and "threadPerRead" still find their entries.

In the summary the verdict applies to every entry except threadPerRead, which remains there for scale. The stuck cases also get a ratio to the sweep with none stuck, because that isolates the effect of the stuck reads from the cost of the hand-over. Suppose the median sweeps take 640 us inline, 760 us with none stuck and 800 us with 7 stuck. The present loop prints 1.19 wall for the plain case and has no line for the other. The new one adds a line with 1.25 against inline, judged by the same goal, and 1.05 against none stuck. If a filter leaves out the plain benchmark, that last ratio is simply omitted.

There is no unit test to add, since this is a benchmark program, but a run should show a few things. All four benchmarks appear, the new one twice, and the skip error does not occur. On a quiet machine the late figure should be 0.00 for the three lines that go through ProcessMemoryReads, and threadPerRead should carry neither a verdict nor a late figure, as it sets no such counter.

@@ -4,8 +4,10 @@
 // kernel keeps (15 bytes), as compilers, interpreters and services often have: their cut names
 // are what makes a sweep read command lines. Per read, in wall time and in processor time of the
 // whole process (the reader threads' included).
+// The reads through ProcessMemoryReads are measured with every read coming back, and beside
+// reads that stay out, as those of processes whose memory cannot be read do.
 // Goal: a read that answers costs about what the inline read costs (at most 1.5 times, either
-// way of counting).
+// way of counting), whether other reads are stuck or not.
 #include "base/Numbers.h"
 #include "platform/linux/ProcessMemoryReads.h"
 #include "platform/linux/ProcessTable.h"
@@ -13,12 +15,18 @@
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +41,9 @@
 namespace {
 
 constexpr int startedProcesses = 64;
+// How many reads are held out beside the measured ones: one, and as many as leave one free.
+constexpr int fewStuck = 1;
+constexpr int mostStuck = int(ProcessMemoryReads::defaultMostOut) - 1;
 constexpr const char* longName = "morvanex-bench-program-with-a-long-name";
 
 // Sleeping children started through a link named longName, ended by their pids when this goes
@@ -84,6 +95,46 @@
     std::vector<pid_t> pids_;
 };
 
+// Reads that do not come back until this goes: of the ids -1 to -count, which no process has.
+class StuckReads {
+public:
+    explicit StuckReads(int count) : count_(count) {}
+    StuckReads(const StuckReads&) = delete;
+    StuckReads& operator=(const StuckReads&) = delete;
+    ~StuckReads() {
+        {
+            const std::lock_guard<std::mutex> lock(gate_->mutex);
+            gate_->open = true;
+        }
+        gate_->opened.notify_all();
+    }
+    // A reader that waits on those ids and reads every other one with `reader`. It shares the
+    // gate, as the threads that call it may outlive this.
+    ProcessMemoryReads::Reader around(ProcessMemoryReads::Reader reader) const {
+        return [gate = gate_, reader = std::move(reader)](std::int32_t pid) -> QByteArray {
+            if (pid >= 0)
+                return reader(pid);
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->opened.wait(lock, [&gate] { return gate->open; });
+            return {};
+        };
+    }
+    // Asks for each of them: the first time waits for each up to the deadline.
+    void ask(ProcessMemoryReads& reads) const {
+        for (int i = 1; i <= count_; ++i)
+            benchmark::DoNotOptimize(reads.read(-i, 0));
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+    };
+    int count_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // The processes to read, by id, with their start times; set up by main.
 std::map<std::int32_t, std::uint64_t>& processes() {
     static std::map<std::int32_t, std::uint64_t> started;
@@ -98,17 +149,47 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(processes().size()));
 }
 
+// Reads every process once through `reads`; how many gave no answer.
+std::int64_t sweep(ProcessMemoryReads& reads) {
+    std::int64_t late = 0;
+    for (const auto& [pid, startTime] : processes()) {
+        const std::optional<QByteArray> answer = reads.read(pid, startTime);
+        late += answer ? 0 : 1;
+        benchmark::DoNotOptimize(answer);
+    }
+    reads.forgetUnasked(); // once per sweep, as the sampler does
+    return late;
+}
+
 void throughProcessMemoryReads(benchmark::State& state) {
     const ProcessTable table;
     ProcessMemoryReads reads(table.firstArgumentReader());
     std::int64_t late = 0;
+    for (auto _ : state)
+        late += sweep(reads);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(processes().size()));
+    state.counters["late"] = double(late);
+}
+
+// The same sweep while state.range(0) other reads are out for good. Each sweep asks for those
+// too, as it would for any process; their asks count in the time, not in the items.
+void besideStuckReads(benchmark::State& state) {
+    const ProcessTable table;
+    const StuckReads stuck(int(state.range(0)));
+    // Held on purpose, so not to be said stuck within any run.
+    constexpr std::chrono::hours stuckAfter{24};
+    ProcessMemoryReads reads(stuck.around(table.firstArgumentReader()),
+                             ProcessMemoryReads::defaultDeadline,
+                             ProcessMemoryReads::defaultMostOut, stuckAfter);
+    stuck.ask(reads); // sent out before the clock starts
+    if (reads.out() != std::size_t(state.range(0))) {
+        state.SkipWithError("the reads to be stuck are not out");
+        return;
+    }
+    std::int64_t late = 0;
     for (auto _ : state) {
-        for (const auto& [pid, startTime] : processes()) {
-            const std::optional<QByteArray> answer = reads.read(pid, startTime);
-            late += answer ? 0 : 1;
-            benchmark::DoNotOptimize(answer);
-        }
-        reads.forgetUnasked(); // once per sweep, as the sampler does
+        stuck.ask(reads);
+        late += sweep(reads);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(processes().size()));
     state.counters["late"] = double(late);
@@ -129,8 +210,8 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(processes().size()));
 }
 
-// Repeated, the three interleaved (see main), and compared by their medians: a machine busy with
-// other work slows them alike.
+// Repeated, all of them interleaved (see main), and compared by their medians: a machine busy
+// with other work slows them alike.
 constexpr int repetitions = 9;
 BENCHMARK(inlineRead)
     ->UseRealTime()
@@ -144,6 +225,15 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(besideStuckReads)
+    ->ArgName("stuck")
+    ->Arg(fewStuck)
+    ->Arg(mostStuck)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(threadPerRead)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -157,13 +247,24 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text: the figures go into notes
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred)
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                     run.GetAdjustedCPUTime()};
-    }
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            const auto counted = run.counters.find("late");
+            if (run.aggregate_name == "median")
+                times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            else if (run.aggregate_name == "mean" && counted != run.counters.end())
+                late[name] = counted->second.value;
+        }
+    }
+    // By the benchmark's name, with "/" and its arguments where it has some.
     std::map<std::string, std::pair<double, double>> times; // wall, processor
+    // Reads without an answer, of the benchmarks that count them: the mean of the repetitions,
+    // as a median would hide those of a few.
+    std::map<std::string, double> late;
 };
 
 } // namespace
@@ -205,10 +306,14 @@
                " us processor";
     };
     std::cout << "\nPer read (medians): inline " << perRead(inlined->second) << "\n";
-    // The goal holds for the reads through ProcessMemoryReads; a thread per read is shown for
-    // scale.
+    // The goal holds for the reads through ProcessMemoryReads, beside stuck ones or not; a thread
+    // per read is shown for scale.
     constexpr double goal = 1.5;
-    for (const char* name : {"throughProcessMemoryReads", "threadPerRead"}) {
+    const std::string noneStuck = "throughProcessMemoryReads";
+    const std::string beside = "besideStuckReads/stuck:";
+    for (const std::string& name :
+         {noneStuck, beside + std::to_string(fewStuck), beside + std::to_string(mostStuck),
+          std::string("threadPerRead")}) {
         const auto through = reporter.times.find(name);
         if (through == reporter.times.end())
             continue;
@@ -216,9 +321,17 @@
         const double processor = through->second.second / inlined->second.second;
         std::cout << "  " << name << ": " << perRead(through->second) << "; / inline "
                   << fixed(wall, 2) << " wall, " << fixed(processor, 2) << " processor";
-        if (std::string(name) == "throughProcessMemoryReads")
+        if (name != "threadPerRead")
             std::cout << " (goal at most " << fixed(goal, 2) << ": "
                       << (wall <= goal && processor <= goal ? "met" : "MISSED") << ")";
+        if (const auto none = reporter.times.find(noneStuck);
+            name.starts_with(beside) && none != reporter.times.end())
+            std::cout << "; / none stuck "
+                      << fixed(through->second.first / none->second.first, 2) << " wall, "
+                      << fixed(through->second.second / none->second.second, 2) << " processor";
+        // Reads without an answer cost a deadline or next to nothing: many make the times moot.
+        if (const auto late = reporter.late.find(name); late != reporter.late.end())
+            std::cout << "; " << fixed(late->second, 2) << " late per repetition";
         std::cout << "\n";
     }
     benchmark::Shutdown();
